Our read-back tests compare the size and used range of a sheet with what the readers report only in the test with small mixed sheets. The tests with oversized shared string tables and with a very large workbook compare cells alone, so a wrong size or used range would pass there. No read-back test covers the last row or column, the longest cell text or the longest sheet name either. Please have every read-back test check sheet names, sizes and used ranges, and cover those four limits, keeping all present checks.

Expected sets a cell in a worksheet and records the line that the readers must print for it. It keeps nothing else, so a test can compare cells from it, but not the size or the used range of a sheet. The test with the literal "dims" lines writes those values out by hand. The shared string table test and the seven-megabyte test call expectSameLines on the "cell" lines and then look only at "sst" or "difat".

That leaves a real hole, because the size and the used range are separate facts in the readers' output. If the saved range of a sheet ended one row early, the cells could still all be read, and the comparison of "cell" lines would succeed. Only a check of the "dims" lines catches this, and the two tests with the most data do not have one.

I could add literal "sheet" and "dims" lines to both tests. For the shared string tables that is awkward, since the number of rows is c.texts.size() and differs between the cases. Expected already receives the sheet index, the row and the column of each cell it sets, so it can derive the range itself. This way a test that sets its cells through Expected gets the right values without any counting by hand.

The derivation is small. For each sheet index I keep the first row, the row after the last, the first column and the column after the last. The first cell starts the range, and each later cell widens it with std::min and std::max. Setting the same position twice leaves the range unchanged, which matters because a cell can be set again with another value.

The meaning of the numbers follows from the literals in the mixed test. The line "dims\t2\t5\t10\t3\t201" gives the sheet index, then first row 5, end row 10, first column 3 and end column 201, where both ends are exclusive. The sheet without cells has four zeros, so a sheet for which Expected has recorded nothing must yield an all-zero range. A value-initialised struct gives exactly that.

The "sheet" line holds the name, the end row and the end column. I take the names and the number of sheets from the workbook through sheetCount, sheet and name, which its header declares. This also covers sheets that never receive a cell. The ranges do not come from the workbook, because they would then repeat its own bookkeeping instead of checking it against what the test has set.

One call site bypasses Expected today: the Windows-1252 text is set directly on the worksheet and its line is pushed through the mutable cells(). A cell recorded like that would be missing from the range. In that test the other cells would probably hide the omission, but the next test might not be so lucky. I therefore give Expected a method for Windows-1252 texts, which takes the bytes and the text the readers must see, and I make cells() const so that no line can be added behind the range's back. The expected text stays spelled out separately, so the conversion is still checked against an independent value.

The three existing comparisons then go through one helper, which compares the cells, the "sheet" lines and the "dims" lines. The cell comparison still uses expectSameLines, with its short report of the first difference. The other two use EXPECT_EQ, because there is one line per sheet and the order of the sheets matters. In the mixed test I keep the literal "sheet" and "dims" checks: they now also guard the derivation, since the derived lines and the literals must both match the same output.

For the limits, workbook.h gives 65536 rows, 256 columns, 32767 characters in a cell text and 31 characters in a sheet name. These are the places where an off-by-one or a field that is too narrow would show: an end row of 65536 does not fit in 16 bits, and an end column of 256 does not fit in 8. The new test uses the constants from the header to place the cells, and literal numbers for the resulting ranges, so that a mistake in the derivation cannot cancel itself out.

I do not put one cell in the first corner and another in the last corner of a single sheet. That would span 65536 times 256 cells, and a reader probably fills in or walks that whole rectangle, which would make the test slow and hungry for memory. Two sheets avoid this: a tall one that reaches the last row in a low column, and a wide one that reaches the last column in a low row. The wide sheet also carries the longest name and the longest text, both in non-Latin characters, so they need two bytes per character.

For the tall sheet, the test sets a text at row 65535, column 1, and a number at row 65534, column 2. Under the present lines, Expected yields two "cell" lines from this and nothing about the range. With the new lines it also yields "dims\t0\t65534\t65536\t1\t3", plus a "sheet" line that ends in 65536 and 3. If the file gave 65535 as the end row while both cells were still readable, the present comparison would accept it and the new one would fail.

For the wide sheet, the cells at rows 3 and 2 in column 255 give "dims\t1\t2\t4\t255\t256". The lower row is set second on purpose, so the start of the range has to move down from 3 to 2 after the first cell. The test should pin both literal ranges as well as the derived lines. Everything stays within the documented limits, so no setter has a reason to throw, and saveAndRead applies its usual checks to the file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/sys/process.h"
@@ -45,23 +46,68 @@
     return "cell\t" + std::to_string(sheet) + "\t" + std::to_string(row) + "\t" + std::to_string(column);
 }
 
-// Sets cells and notes what the readers must see for them.
+// Sets cells and notes what the readers must see for them: the cells, and the size and used range of
+// each sheet.
 class Expected {
   public:
     void text(int index, xls::Worksheet& sheet, std::uint32_t row, std::uint32_t column,
               std::u16string_view value) {
         sheet.setString(row, column, value);
-        cells_.push_back(position(index, row, column) + "\ttext\t" + escaped(value));
+        note(index, row, column, "text\t" + escaped(value));
+    }
+    // A text set in Windows-1252, and the same text as the readers must see it.
+    void textCp1252(int index, xls::Worksheet& sheet, std::uint32_t row, std::uint32_t column,
+                    std::string_view value, std::u16string_view seen) {
+        sheet.setStringCp1252(row, column, value);
+        note(index, row, column, "text\t" + escaped(seen));
     }
     void number(int index, xls::Worksheet& sheet, std::uint32_t row, std::uint32_t column,
                 std::int32_t value) {
         sheet.setInteger(row, column, value);
-        cells_.push_back(position(index, row, column) + "\tnumber\t" + std::to_string(value));
-    }
-    Lines& cells() { return cells_; }
+        note(index, row, column, "number\t" + std::to_string(value));
+    }
+    const Lines& cells() const { return cells_; }
+    Lines sheets(const xls::Workbook& book) const {
+        Lines result;
+        for (std::size_t i = 0; i < book.sheetCount(); ++i) {
+            const Range range = rangeOf(static_cast<int>(i));
+            result.push_back("sheet\t" + escaped(book.sheet(i).name()) + "\t" +
+                             std::to_string(range.endRow) + "\t" + std::to_string(range.endColumn));
+        }
+        return result;
+    }
+    Lines dims(const xls::Workbook& book) const {
+        Lines result;
+        for (std::size_t i = 0; i < book.sheetCount(); ++i) {
+            const Range range = rangeOf(static_cast<int>(i));
+            result.push_back("dims\t" + std::to_string(i) + "\t" + std::to_string(range.firstRow) + "\t" +
+                             std::to_string(range.endRow) + "\t" + std::to_string(range.firstColumn) +
+                             "\t" + std::to_string(range.endColumn));
+        }
+        return result;
+    }
 
   private:
+    // The ends are one past the last row and column; all zero for a sheet without cells.
+    struct Range {
+        std::uint32_t firstRow, endRow, firstColumn, endColumn;
+    };
+
+    void note(int index, std::uint32_t row, std::uint32_t column, const std::string& content) {
+        cells_.push_back(position(index, row, column) + "\t" + content);
+        Range& range = ranges_.try_emplace(index, Range{row, row + 1, column, column + 1}).first->second;
+        range.firstRow = std::min(range.firstRow, row);
+        range.endRow = std::max(range.endRow, row + 1);
+        range.firstColumn = std::min(range.firstColumn, column);
+        range.endColumn = std::max(range.endColumn, column + 1);
+    }
+    Range rangeOf(int index) const {
+        const auto found = ranges_.find(index);
+        return found == ranges_.end() ? Range{} : found->second;
+    }
+
     Lines cells_;
+    std::map<int, Range> ranges_;  // by sheet index
 };
 
 Lines only(const Lines& lines, const std::string& kind) {
@@ -85,6 +131,13 @@
                       << (a != actual.end() ? a->substr(0, 200) : "(none)")
                       << "\n  expected: " << (e != expected.end() ? e->substr(0, 200) : "(none)");
     }
+}
+
+// Compares the cells, and the name, size and used range of every sheet.
+void expectAsSet(const Lines& lines, const xls::Workbook& book, const Expected& expected) {
+    expectSameLines(only(lines, "cell"), expected.cells());
+    EXPECT_EQ(only(lines, "sheet"), expected.sheets(book));
+    EXPECT_EQ(only(lines, "dims"), expected.dims(book));
 }
 
 class ReadBack : public ::testing::Test {
@@ -150,8 +203,8 @@
         expected.text(0, result, i, 0, texts[i]);
     }
     // Windows-1252 as the competition files hold it: the bytes 0x80 to 0x9F are not Latin-1.
-    result.setStringCp1252(0, 1, "Fran\xE7ois \x80 \x8C\x9C \x93quoted\x94");
-    expected.cells().push_back(position(0, 0, 1) + "\ttext\tFrançois € Œœ “quoted”");
+    expected.textCp1252(0, result, 0, 1, "Fran\xE7ois \x80 \x8C\x9C \x93quoted\x94",
+                        u"François € Œœ “quoted”");
 
     // Small integers fit the 30-bit RK form; beyond it they are stored as floating point numbers.
     const std::int32_t numbers[] = {
@@ -174,7 +227,7 @@
               (Lines{"sheet\tResult\t10\t4", "sheet\tEmpty\t0\t0", "sheet\tRésultat Ωμέγα 結果\t10\t201"}));
     EXPECT_EQ(only(lines, "dims"),
               (Lines{"dims\t0\t0\t10\t0\t4", "dims\t1\t0\t0\t0\t0", "dims\t2\t5\t10\t3\t201"}));
-    expectSameLines(only(lines, "cell"), expected.cells());
+    expectAsSet(lines, book, expected);
     EXPECT_EQ(only(lines, "sst"), Lines{"sst\t1"});
 }
 
@@ -223,11 +276,30 @@
             expected.text(0, sheet, row, 0, c.texts[row]);
         }
         const Lines lines = saveAndRead(book);
-        expectSameLines(only(lines, "cell"), expected.cells());
+        expectAsSet(lines, book, expected);
         const Lines sst = only(lines, "sst");
         ASSERT_EQ(sst.size(), 1u);
         EXPECT_GT(std::stoi(sst[0].substr(4)), 1) << "the table fitted one record";
     }
+}
+
+// The last row, the last column, the longest text and the longest sheet name. Two sheets, so that no
+// reader has to fill in a range of 65536 rows by 256 columns.
+TEST_F(ReadBack, TheLimitsOfASheet) {
+    constexpr std::uint32_t kLastRow = xls::kMaxRows - 1;
+    constexpr std::uint32_t kLastColumn = xls::kMaxColumns - 1;
+    xls::Workbook book;
+    Expected expected;
+    xls::Worksheet& tall = book.addSheet(u"Last row");
+    xls::Worksheet& wide = book.addSheet(std::u16string(xls::kMaxSheetNameLength, u'Ж'));
+    expected.text(0, tall, kLastRow, 1, u"the last row");
+    expected.number(0, tall, kLastRow - 1, 2, -1);
+    expected.number(1, wide, 3, kLastColumn, 255);
+    expected.text(1, wide, 2, kLastColumn, std::u16string(xls::kMaxTextLength, u'Ω'));
+
+    const Lines lines = saveAndRead(book);
+    expectAsSet(lines, book, expected);
+    EXPECT_EQ(only(lines, "dims"), (Lines{"dims\t0\t65534\t65536\t1\t3", "dims\t1\t2\t4\t255\t256"}));
 }
 
 // Past about 7 MB the header has no room left for the list of FAT sectors, and DIFAT sectors carry
@@ -240,7 +312,7 @@
         expected.text(0, sheet, row, 0, utf8ToUtf16(std::to_string(row)) + std::u16string(16000, u'Ω'));
     }
     const Lines lines = saveAndRead(book);
-    expectSameLines(only(lines, "cell"), expected.cells());
+    expectAsSet(lines, book, expected);
     const Lines difat = only(lines, "difat");
     ASSERT_EQ(difat.size(), 1u);
     EXPECT_GE(std::stoi(difat[0].substr(6)), 1);
